The property set states several of its rules more than once. Three getters each spell out the "not found" error, four others each spell out the fallback to a default, and the line form and the braces form each have their own loop over the entries. The lookup of a key is also written out in several functions. A change to one of these rules has to be repeated by hand, and a missed copy makes the getters or the two text forms disagree. Please have each of these rules stated once. Results, error messages and encoded texts must stay as they are.

The code I want to rework is correct today, so this is about structure and not about a wrong result. The lookup of a key, the treatment of a missing key and the writing of an entry are small rules, and each of them is written out in several functions. They agree now only because every copy happens to be the same. I want one definition of each rule, with the public functions reduced to saying which rule they apply.

The clearest case is the missing key. get_string_value without a default, get_properties_value and get_list_value each call typed_value, test the pointer, and raise "property '%s' not found" with the same format string. The four getters that take a default do the same call and then choose between value->get_value() and def. So there are two policies for a null pointer, and seven bodies that write them out.

The lookup is repeated too. The const operator[], typed_value and slot::operator-> each call find and compare the iterator with end(). slot::get takes another route: it casts owner_ to a const reference so that overload resolution picks the const operator[], and it needs a comment to explain the cast. A direct lookup there says the same thing without relying on which overload is chosen.

The third repetition is the text. structured_type_encode and append_typed both loop over entries_, append the key, then ": ", then the typed form of the value. They differ only in the separator and in the braces. They also detect the first entry differently: one tests whether text is empty, the other keeps a bool called first. The test on the text works only because structured_type_encode starts from its own empty string, so copying it into append_typed would go wrong, because out may already hold text there.

For the shared code I choose free functions in the unnamed namespace, next to source_path. Private members would need declarations in the class, and nothing here justifies changing the interface that the rest of the program compiles against. Free functions are enough because map_type is public and the members can pass entries_ themselves. slot is nested in properties, so it can still reach owner_.entries_ as it does now.

The lookup becomes find_value, which takes the map and the key and returns a plain const property pointer, or null when the key is absent. A plain pointer suits all four users. operator-> and typed_value want exactly that, while operator[] and slot::get return value_type, which converts from a pointer and retains the object. Because the count lives in the object itself, building a new ptr_refcount from the stored pointer shares ownership just as copying the stored one does. Stored values are never null, so a null result always means that the key is missing.

For the getters I keep typed_value as the one place that tells a missing key from a value of the wrong kind, and I act only on its result. required turns null into the "not found" error and otherwise returns a reference. value_or turns null into the default. I leave the phrases such as "an int" as arguments at the call, since typed_value already takes kind_text as a parameter and its signature has no reason to move.

One detail is easy to lose in required. Each getter now passes its own __LINE__ to raise, so the line carried by the error tells which getter failed. If the helper used __LINE__ itself, all three getters would report the same line. I therefore give required a line parameter and let each getter pass __LINE__. The number shifts as it does whenever source lines move, but it still points into the getter that was called.

The reference getters also need care about lifetime. get_string_value without a default returns a reference into the stored property, so required must return a reference to the object it was given and never a copy. get_value() on that reference then yields the stored string, as it does today. value_or goes the other way and returns by value, because the getters with a default already return by value. It takes def by const reference, so a string default is copied only when it is actually used.

For the text I add append_entries, which takes the output, the map and the separator. It starts with an empty string as the text to put before an entry and switches to the separator after the first one, so it never looks at what out already contains. That makes it safe for both uses. structured_type_encode passes "\n", and append_typed passes ", " and puts the braces around the call.

A free function cannot call append_typed on a property, because that member is protected. I considered passing in a lambda from each member, but this would put the same line back in two places. property::encode with typed set to true is public and documented to append the typed form by way of append_typed, so it fits. A nested set then comes back to properties::append_typed through that call and gets its braces at every level.

Take a set where "a" holds the int 1 and "b" holds the string x. Today structured_type_encode gives a: 1, a newline, then b: "x", and append_typed gives {a: 1, b: "x"}. With append_entries the first entry is preceded by nothing and the second by the separator, so both texts are the same as before. For an empty set the loop does not run, which leaves an empty string in one case and {} in the other. The exact text matters, since the encoder plugin builds a comparison key from structured_type_encode.

For the getters, take get_int_value("width", 7). When the key is absent, typed_value gives null and the result is 7, both now and with value_or. When "width" holds a string, typed_value raises "property 'width' is not an int" before any default is considered, and this order stays because value_or only ever receives its result. get_list_value("width") on an empty set still raises "property 'width' not found".

A test should pin down the points where a shared helper could drift. I would check that each getter without a default raises the same message for a missing key, and that a getter with a default still raises for a value of the wrong kind. I would check both text forms for zero, one and two entries, and a set nested in another set. A slot on a missing key should give null from get and from the arrow without inserting the key. Existing tests probably cover part of this, since some already compare the error texts.

@@ -13,6 +13,47 @@
 namespace {
 // Where this file's reports and errors say they come from.
 const char* const source_path = "lib/mxcore/properties";
+
+// The value stored under key, or null for a missing key. Stored values are never null, so null
+// always means that the key is missing.
+const mxcore::property* find_value(const mxcore::properties::map_type& entries, const std::string& key)
+{
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second.get();
+}
+
+// The rule of the getters without a default: a missing key, given here as a null value, is an
+// error. The caller passes its own line, so that the error still tells which getter failed.
+template <class T>
+const T& required(const T* value, const std::string& key, int line)
+{
+    if (!value)
+        mxbase::es::arg::raise(source_path, line, "property '%s' not found", key.c_str());
+    return *value;
+}
+
+// The rule of the getters with a default: it stands in for a missing key, given here as a null
+// value.
+template <class T, class V>
+V value_or(const T* value, const V& def)
+{
+    return value ? value->get_value() : def;
+}
+
+// Appends every entry as "key: value" in key order, the value in its typed form, with separator
+// between two entries. The text already in out does not matter, and an empty map appends nothing.
+void append_entries(std::string& out, const mxcore::properties::map_type& entries, const char* separator)
+{
+    const char* before = "";
+    for (const auto& [key, value] : entries) {
+        out += before;
+        before = separator;
+        out += key;
+        out += ": ";
+        // A nested set comes back here through its own append_typed.
+        mxcore::property::encode(value.get(), out, true);
+    }
+}
 } // namespace
 
 namespace mxcore {
@@ -30,16 +71,14 @@
 
 properties::value_type properties::slot::get() const
 {
-    // The cast selects the const operator[] below, which returns the value itself, or null for a
-    // missing key.
-    return static_cast<const properties&>(owner_)[key_];
+    // The returned pointer retains the value, so it stays valid when the key is erased later.
+    return find_value(owner_.entries_, key_);
 }
 
 // Gives null for a missing key, so test the slot before using the arrow on it.
 const property* properties::slot::operator->() const
 {
-    const auto it = owner_.entries_.find(key_);
-    return it == owner_.entries_.end() ? nullptr : it->second.get();
+    return find_value(owner_.entries_, key_);
 }
 
 properties::slot::operator bool() const
@@ -57,8 +96,7 @@
 
 properties::value_type properties::operator[](const std::string& key) const
 {
-    const auto it = entries_.find(key);
-    return it == entries_.end() ? value_type() : it->second;
+    return find_value(entries_, key);
 }
 
 // Stores or replaces the value under key. Null erases the key, which is what keeps null values out
@@ -93,11 +131,10 @@
 template <class T>
 const T* properties::typed_value(const std::string& key, const char* kind_text) const
 {
-    const auto it = entries_.find(key);
-    if (it == entries_.end())
+    const property* value = find_value(entries_, key);
+    if (!value)
         return nullptr;
-    const property& value = *it->second;
-    const T* typed = value.kind() == T::class_kind ? dynamic_cast<const T*>(&value) : nullptr;
+    const T* typed = value->kind() == T::class_kind ? dynamic_cast<const T*>(value) : nullptr;
     if (!typed)
         mxbase::es::arg::raise(source_path, __LINE__, "property '%s' is not %s", key.c_str(), kind_text);
     return typed;
@@ -107,50 +144,37 @@
 // property.
 const std::string& properties::get_string_value(const std::string& key) const
 {
-    const auto* value = typed_value<property_string>(key, "a string");
-    if (!value)
-        mxbase::es::arg::raise(source_path, __LINE__, "property '%s' not found", key.c_str());
-    return value->get_value();
+    return required(typed_value<property_string>(key, "a string"), key, __LINE__).get_value();
 }
 
 std::string properties::get_string_value(const std::string& key, const std::string& def) const
 {
-    const auto* value = typed_value<property_string>(key, "a string");
-    return value ? value->get_value() : def;
+    return value_or(typed_value<property_string>(key, "a string"), def);
 }
 
 bool properties::get_bool_value(const std::string& key, bool def) const
 {
-    const auto* value = typed_value<property_bool>(key, "a bool");
-    return value ? value->get_value() : def;
+    return value_or(typed_value<property_bool>(key, "a bool"), def);
 }
 
 int64_t properties::get_int_value(const std::string& key, int64_t def) const
 {
-    const auto* value = typed_value<property_int>(key, "an int");
-    return value ? value->get_value() : def;
+    return value_or(typed_value<property_int>(key, "an int"), def);
 }
 
 double properties::get_real_value(const std::string& key, double def) const
 {
-    const auto* value = typed_value<property_real>(key, "a real");
-    return value ? value->get_value() : def;
+    return value_or(typed_value<property_real>(key, "a real"), def);
 }
 
 const properties& properties::get_properties_value(const std::string& key) const
 {
-    const auto* value = typed_value<properties>(key, "a set of properties");
-    if (!value)
-        mxbase::es::arg::raise(source_path, __LINE__, "property '%s' not found", key.c_str());
-    return *value;
+    return required(typed_value<properties>(key, "a set of properties"), key, __LINE__);
 }
 
 const property_list& properties::get_list_value(const std::string& key) const
 {
-    const auto* value = typed_value<property_list>(key, "a list");
-    if (!value)
-        mxbase::es::arg::raise(source_path, __LINE__, "property '%s' not found", key.c_str());
-    return *value;
+    return required(typed_value<property_list>(key, "a list"), key, __LINE__);
 }
 
 bool properties::equals(const properties& other) const
@@ -180,13 +204,7 @@
 std::string properties::structured_type_encode() const
 {
     std::string text;
-    for (const auto& [key, value] : entries_) {
-        if (!text.empty())
-            text += '\n';
-        text += key;
-        text += ": ";
-        value->append_typed(text);
-    }
+    append_entries(text, entries_, "\n");
     return text;
 }
 
@@ -205,19 +223,11 @@
 }
 
 // Appends the set in the form "{a: ..., b: ...}", or "{}" when empty. Nested sets recurse through
-// the same call on their values.
+// append_entries, which encodes their values in the same form.
 void properties::append_typed(std::string& out) const
 {
     out += '{';
-    bool first = true;
-    for (const auto& [key, value] : entries_) {
-        if (!first)
-            out += ", ";
-        first = false;
-        out += key;
-        out += ": ";
-        value->append_typed(out);
-    }
+    append_entries(out, entries_, ", ");
     out += '}';
 }
 
